The "LaserDot" of a single laser can hang in the air with no beam behind it. When the laser goes to sleep, its dot stays awake at the last spot the beam struck. The same happens when a parent is scaled to nothing. A freshly created dot is also awake wherever its blueprint puts it until the laser first updates. The dot should be awake only while its laser has a beam, and should come back at the beam's current spot. Players read the dot as a live hazard, so a stray one misleads them. Beam length, dot positions and car heating should stay as they are.

The dot is a game object of its own, created in VInitialize and held through the dot handle. Nothing ties its sleep state to the laser's. VOnSleep calls DeactivateIfActive and stops there, so the laser leaves its update list while the dot object is left awake. VUpdate is what moves the dot, so once updates stop the dot keeps the last hit.point it was given.

Two other situations have the same cause. When unit is not above zero, VUpdate returns before it touches the dot, so a laser under a parent scaled to nothing leaves its dot where the previous frame put it. And VInitialize stores the handle of an awake object that has not been positioned yet, so the dot stands at its blueprint's position until the first update. If the laser is asleep from the start, that can last indefinitely.

The rule I want is that the dot is awake only after an update has placed it at a beam. So it goes to sleep at the end of VInitialize, in VOnSleep and in the branch without a beam, and the end of VUpdate is the single place that wakes it. I prefer this to waking it in VOnAwake, which looks like the natural counterpart. Waking it there would show the dot at its old spot before the next ray cast, although the laser may have turned or the obstacle may have gone in the meantime. It would also wake the dot of a laser whose parent is still scaled to nothing.

Moving the dot away instead of sleeping it is the other option, since a miss already parks it at origin. That does not suit a sleeping laser, because the dot would still be an awake object with no beam. Putting the object to sleep treats it the way the laser's own object is treated, so whatever sleep does to the laser's mesh should probably happen to the dot's mesh too. That the dot's mesh stops being drawn while asleep still has to be checked in the game.

Developer pause needs care. A sleeping component stays active in that mode, so VUpdate can run while the laser is asleep. If the update always woke the dot, it would still be awake after the pause ended, beside a sleeping laser. The update therefore passes the component's own IsAsleep() as the state the dot should have. The small helper calls Sleep or Awake only when the state differs, so repeated updates do not stack calls, and a missing dot is simply skipped.

With two branches both writing the dot's position, the wake would have to be written twice. I prefer to let the ray cast decide a length and a spot, starting from maxDistance and origin, and then apply them once. The arithmetic is the same: maxDistance 10, hit.t 0.25 and unit 2 give a Y scale of 1.25 before and after, and a miss gives 5 with the dot at origin. The heat added to a struck car is untouched.

As an example, take a laser whose last hit.point is (4, 0, 2) and which is then put to sleep. Under the present lines its dot stays awake at (4, 0, 2). Under the new ones the dot sleeps, and after the laser wakes, the first update that casts sets the new position and wakes the dot there. If unit drops to 0 instead, today's early return leaves the dot awake, whereas the new branch puts it to sleep until unit is above zero again.

Tests should pin down that the dot is asleep after VInitialize, awake at the hit point after an update, asleep after VOnSleep, and still asleep after VOnAwake until the next update. One case should scale a parent to zero and back, and another should run an update on a sleeping laser in developer pause. A caller may notice that a new dot starts asleep, and that it stays so if no physics system exists, because VUpdate then returns early.

@@ -28,6 +28,17 @@
         origin = transform.GetOrient() * (origin * transform.GetScale()) + transform.GetLocalPos();
         axis = transform.GetOrient() * (axis * transform.GetScale());
     }
+}
+
+// Sleep and Awake are called only for a change of state; a missing object is skipped.
+void SetAsleep(Hx::GameObject* object, bool asleep)
+{
+    if (!object || object->IsAsleep() == asleep)
+        return;
+    if (asleep)
+        object->Sleep();
+    else
+        object->Awake();
 }
 
 } // namespace
@@ -78,6 +89,8 @@
         G::Factory->RemoveObjectName(object->GetName(), object);
     G::Factory->SetObjectName(object->GetHandle(), "LaserDot");
     dot = object->GetHandle();
+    // It has no place yet: the first update that casts the beam sets it there and wakes it.
+    SetAsleep(object, true);
 }
 
 void SingleLaserLogic::VUpdate(float dt)
@@ -90,33 +103,39 @@
     DrawnBeam(*owner, origin, axis);
     // World units per unit of the Y scale: 1 unless a parent (the laser wheel) is scaled.
     const float unit = axis.Length();
-    // Under a parent scaled to nothing there is no beam to draw or cast.
+    // Under a parent scaled to nothing there is no beam to draw or cast, and no spot to mark.
     if (!(unit > 0.0f))
+    {
+        SetAsleep(dot.getNonConst(), true);
         return;
-    Hx::Transform& transform = owner->GetTransform();
+    }
+    // A beam that meets nothing has its full length, and its dot waits where it starts.
+    float length = maxDistance;
+    Hx::Vec3 spot = origin;
     Vo::RayCastHit hit;
-    Hx::GameObject* dotObject = dot.getNonConst();
     if (physics->RayCast(origin, axis * (maxDistance / unit), nullptr, hit))
     {
         Hx::GameObject* struck = hit.collider ? hit.collider->GetOwner() : nullptr;
         if (auto* car =
                 struck ? static_cast<CarLogic*>(struck->GetComponent(CarLogic::ComponentId)) : nullptr)
             car->SetHeat(car->GetHeat() + dt);
-        transform.SetScaleY(maxDistance * hit.t / unit);
-        if (dotObject)
-            dotObject->GetTransform().SetPos(hit.point);
+        length = maxDistance * hit.t;
+        spot = hit.point;
     }
-    else
+    owner->GetTransform().SetScaleY(length / unit);
+    if (Hx::GameObject* dotObject = dot.getNonConst())
     {
-        transform.SetScaleY(maxDistance / unit);
-        if (dotObject)
-            dotObject->GetTransform().SetPos(origin);
+        dotObject->GetTransform().SetPos(spot);
+        // A sleeping laser still updates in developer pause: its dot must not wake for that.
+        SetAsleep(dotObject, IsAsleep());
     }
 }
 
 void SingleLaserLogic::VOnSleep()
 {
     DeactivateIfActive();
+    // Once the laser is awake again, its next update places the dot anew and wakes it.
+    SetAsleep(dot.getNonConst(), true);
 }
 
 void SingleLaserLogic::VOnAwake()
